Registering or forgetting a large table holds the registry's mutex while one entry per section is allocated or freed. The other csn calls take the same mutex to check their handles, so a thread working on its own small table waits for another thread's large load or free. Please shorten those waits: allocating and freeing the section entries should happen without the lock, and repeated loads should not regrow the section map each time. Running out of memory must still register nothing. While a table is being forgotten, its sections may stay live slightly longer than the table, but all must be gone on return.

The registry has one mutex, and csnRegisterTable takes it before doing anything else. Under that lock it reserves room in r.sections, inserts the table, and then emplaces one node per section, with an allocation for each. csnForgetTable mirrors this: it erases the table and then erases every section entry under the same lock, which frees one node per section. In both functions the time under the lock includes a number of allocator calls that grows with the table.

That matters because the csn calls check their handles against this registry before touching them, and the lookup and write code goes through csnIsLiveTable and csnLiveSection. Threads are meant to use distinct tables at once, but a thread that only wants the next section of its own small table has to wait until another thread's load or free has finished with the mutex. The checks themselves are short, so the thing to shorten is what the two table functions do while they hold it.

The reservation has a second cost. It asks for r.sections.size() + table->sections.size(), which is exactly the new total, so a series of loads tends to rehash the whole map again and again, also under the lock. Take ten tables of 1000 sections loaded into an empty registry. Today the requests are 1000, 2000, 3000 and so on up to 10000, one for every load. With growth that at least doubles, the third load asks for 4000, the fifth for 8000 and the ninth for 16000, give or take how the library rounds the bucket count, and most of the loads between them ask for nothing.

I considered a std::shared_mutex, so that lookups would not exclude each other. It would not help here, because registering and forgetting a table are writes, and a writer still blocks every reader for as long as it holds the lock. Splitting the map into several independently locked parts would spread the waiting, but one table's sections would then land in several parts, and registering them together would become much harder to get right. Moving the allocator work out of the lock attacks the cause and keeps the single mutex.

For registration I build a local SectionMap with all the entries before taking the lock, and then merge it into r.sections. The merge relinks existing nodes instead of allocating new ones, provided the target has enough buckets. The helper makeRoom guarantees that beforehand. It returns early only when the wanted size is strictly below bucket_count times max_load_factor. The strict comparison is deliberate: a freshly constructed map may report one bucket and still allocate on its first insertion, so equality should not count as room.

The order of steps then replaces the present rollback. Building the local map can fail, but the registry has not been touched at that point. Under the lock, makeRoom can fail, and so can the insertion into r.tables, which still allocates one node. Both come before the merge. If either throws std::bad_alloc, no section has been added and the table is not in the set, so returning false still means that nothing is registered. At worst the map keeps some spare buckets. The counter and the loop that erased the first entries again are no longer needed. Because the local map is declared before the lock guard, it is also destroyed after the guard has released the mutex.

Forgetting is less symmetrical. I would like to collect all the extracted nodes and free them afterwards, but a container for them would have to allocate, and a function that runs on the way to freeing memory should not gain a way to fail. So I use a fixed std::array of node handles and work in batches of FORGET_BATCH, which is 64. Each batch extracts up to 64 entries under the lock, releases the mutex, and only then destroys the handles. For a table of 150 sections, the present code frees 150 nodes in one hold. The new code takes the lock once for the table and then for batches of 64, 64 and 22, and it frees the section nodes between holds.

The batches give up one property: the table and its sections no longer disappear in a single step. The table is erased first, so a second call for the same table gets false and only one call goes on to walk table->sections. The table is destroyed only after csnForgetTable returns true, so the section addresses cannot be reused by new sections between batches. Another thread may find such a section live for a moment longer, but its memory is still valid then. A thread that uses a section while its table is being freed already depends on timing today.

Some costs remain under the lock. A rehash still happens there when the map has to grow, because it rearranges the shared buckets, and relinking or extracting n nodes still takes time proportional to n. The mutex also makes no promise of fairness, so releasing it between batches gives waiting threads a chance to enter rather than a guaranteed turn. An empty table works without special handling: registration merges an empty map, and the batch loop does not run at all.

Tests should pin down the results rather than the timing. Tables of 0, 1, 64, 65 and 150 sections should be registered and then forgotten, with every section found in between and none found afterwards, and a second csnForgetTable on the same live pointer should return false. Entries of another table should survive both operations. If the test build can make operator new fail on a chosen call, each failure during csnRegisterTable should return false and leave both the table and all of its sections unknown. A run with several threads loading, walking and freeing their own tables under a race detector would cover the batches.

@@ -1,7 +1,12 @@
 // The registry of live sections and tables: two hash sets of addresses under one mutex.
 // An address is only compared, never followed, until the registry has vouched for it.
+// The section entries of a table are allocated before the lock is taken and freed after it is
+// released, so that a large table holds up the calls of other threads as little as possible.
 #include "src/xsec/csnregistry.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -9,9 +14,14 @@
 
 namespace {
 
+using SectionMap = std::unordered_map<const CsnXsecRecord*, CsnSection*>;
+
+// Section entries that csnForgetTable takes out each time it holds the lock.
+constexpr std::size_t FORGET_BATCH = 64;
+
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<const CsnXsecRecord*, CsnSection*> sections;
+    SectionMap sections;
     std::unordered_set<const CsnXsecTable*> tables;
 };
 
@@ -19,6 +29,15 @@
 Registry& registry() {
     static Registry* const instance = new Registry;
     return *instance;
+}
+
+// Makes sure that `extra` more entries fit without a rehash. Growth at least doubles the room,
+// so that a series of loads does not rehash every time. Throws std::bad_alloc.
+void makeRoom(SectionMap& sections, std::size_t extra) {
+    const std::size_t wanted = sections.size() + extra;
+    const double room = static_cast<double>(sections.bucket_count()) * sections.max_load_factor();
+    if (static_cast<double>(wanted) < room) return;
+    sections.reserve(std::max(wanted, 2 * sections.size()));
 }
 
 }  // namespace
@@ -54,26 +73,19 @@
 }
 
 bool csnRegisterTable(CsnXsecTable* table) {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
     try {
-        r.sections.reserve(r.sections.size() + table->sections.size());
+        SectionMap entries;
+        entries.reserve(table->sections.size());
+        for (CsnSection* section : table->sections)
+            entries.emplace(&section->record, section);
+
+        Registry& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        // The two steps that can still fail come first; the merge only relinks the nodes.
+        makeRoom(r.sections, entries.size());
         r.tables.insert(table);
+        r.sections.merge(entries);
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // The room was reserved above, so these insertions do not allocate buckets; their nodes
-    // still may, and a failure rolls the whole table back.
-    std::size_t added = 0;
-    try {
-        for (CsnSection* section : table->sections) {
-            r.sections.emplace(&section->record, section);
-            ++added;
-        }
-    } catch (const std::bad_alloc&) {
-        for (std::size_t i = 0; i < added; ++i)
-            r.sections.erase(&table->sections[i]->record);
-        r.tables.erase(table);
         return false;
     }
     return true;
@@ -89,9 +101,18 @@
 bool csnForgetTable(const CsnXsecTable* table) {
     if (table == nullptr) return false;
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.tables.erase(table) == 0) return false;
-    for (const CsnSection* section : table->sections)
-        r.sections.erase(&section->record);
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        if (r.tables.erase(table) == 0) return false;
+    }
+    // Only this call goes on with the table, and the caller destroys it after the return, so
+    // no section address can be reused between the batches.
+    const std::size_t count = table->sections.size();
+    for (std::size_t next = 0; next < count;) {
+        std::array<SectionMap::node_type, FORGET_BATCH> taken;  // freed after the lock
+        std::lock_guard<std::mutex> lock(r.mutex);
+        for (std::size_t i = 0; i < FORGET_BATCH && next < count; ++i, ++next)
+            taken[i] = r.sections.extract(&table->sections[next]->record);
+    }
     return true;
 }
